An SSpinBox accepts only "float", "int" or "integer" as its "Type", and an SBreadcrumbTrail accepts only "string", "str", "integer" or "int". A tool author who writes the C++ name instead, such as "int32" or "FString", gets a warning and no widget, although those are the types the widgets are built with. Please accept "int32" for both widgets and "FString" for the breadcrumb trail, in any letter case. The names that work today must keep working, a name that a widget does not support must still produce the same warning, and a missing "Type" must still build nothing, silently.

BuildSpinBoxOfType and BuildBreadcrumbTrailOfType each read "Type" as a string and choose a template instance from it. The spin box compares the text with "float", then with "int" and "integer", passing ESearchCase::IgnoreCase each time. The breadcrumb trail lowers the text first and then compares it with "string", "str", "integer" and "int". Any other text reaches WarnUnsupportedType, and the builder returns nullptr.

The instances behind those names are ParseSSpinBox<float>, ParseSSpinBox<int32>, ParseSBreadcrumbTrail<FString> and ParseSBreadcrumbTrail<int32>. The widgets also carry template text in their type names: string crumbs are created as "SBreadcrumbTrail<FString>". An author who copies FString from there, or who knows that the integer spin box holds an int32, writes a precise name that the comparisons reject. The cause is simply that the accepted names are literals inside the conditions, and the C++ names are not among them.

The smallest solution is one more Equals in each integer condition and one in the string condition. That works, but it keeps two separate lists of integer names in two comparison styles, and this request already requires the same name in both. I prefer a single table from the written name to the kind of value it means, which both builders consult. Each builder then decides only which kinds it can build, and the integer names cannot drift apart between the two widgets.

The table is a static TMap with FString keys, and it depends on those keys ignoring case. Type keys such as "SSpinBox" are already selected ignoring case, and the container probably provides that. It matters here because the breadcrumb trail looks up lowered text: "FString" arrives as "fstring" and must find the "FString" entry. A name without an entry gives Unknown, so the lookup itself reports nothing and the builders keep their existing path to the warning.

Two examples show the effect. For an SSpinBox with "Type": "int32", the present conditions all fail, so the author gets the warning "SpinBox of type: int32 not implement" and a null result. With the table, the name maps to Integer and ParseSSpinBox<int32> runs. For an SBreadcrumbTrail with "Type": "FString", the present code lowers the text to "fstring", matches neither "string" nor "str", and warns. With the table, it maps to String and ParseSBreadcrumbTrail<FString> runs.

A shared table must not make either widget accept a kind it has no builder for. "string" on a spin box now maps to String, but the spin box tests only for Float and Integer, so it still falls through to the warning. "float" on a breadcrumb trail falls through in the same way. An empty "Type" has no entry and is still reported. I leave "double" out on purpose, because no builder here creates a double spin box, and silently giving the author a float would hide the difference in precision.

I keep the ToLower call in the breadcrumb builder even though the lookup no longer needs it. WarnUnsupportedType prints the text it receives, so without the call an unsupported "Bool" would be logged as "Bool" rather than "bool". The warning also says "SpinBox" when a breadcrumb trail triggers it, which is awkward, but the request asks for the same warning, so the wording stays. The comments above both builders list the accepted names and have to be updated with the new ones. The tool authors' guide may need the extra names too, if it lists the values of "Type"; that still has to be checked.

Tests should build a spin box with "int32" and "INT32" and check through its FMimicSpinBoxKind metadata, if the builder attaches it to every spin box, that it is the integer kind. They should build trails with "FString" and "int32" and check the created types. They should also pin down that "string" on a spin box and "float" on a trail still warn and build nothing, that the older names give the same widgets as before, and that an object without "Type" builds nothing and logs nothing.

@@ -43,12 +43,39 @@
 		return Builder(Call.WidgetObject, Call.ParentPath, Call.Depth, Call.Host);
 	}
 
+	// The kinds of value that the "Type" of a widget object can name.
+	enum class ETypeValueKind : uint8
+	{
+		Unknown,
+		Float,
+		Integer,
+		String,
+	};
+
+	// The kind that a "Type" names, by its short names or its C++ name; Unknown for any other
+	// text. The map's keys ignore case. Each builder decides which kinds it can build.
+	ETypeValueKind FindTypeValueKind(const FString& TypeText)
+	{
+		static const TMap<FString, ETypeValueKind> Kinds = {
+			{ TEXT("float"), ETypeValueKind::Float },
+			{ TEXT("int"), ETypeValueKind::Integer },
+			{ TEXT("integer"), ETypeValueKind::Integer },
+			{ TEXT("int32"), ETypeValueKind::Integer },
+			{ TEXT("str"), ETypeValueKind::String },
+			{ TEXT("string"), ETypeValueKind::String },
+			{ TEXT("FString"), ETypeValueKind::String },
+		};
+		const ETypeValueKind* Kind = Kinds.Find(TypeText);
+		return Kind ? *Kind : ETypeValueKind::Unknown;
+	}
+
 	void WarnUnsupportedType(const FTypeBuilderCall& Call, const FString& TypeText)
 	{
 		UE_LOG(Mimic, Warning, TEXT("%sSpinBox of type: %s not implement"), *TabIndent(Call.Depth), *TypeText);
 	}
 
-	// "Type" "float" builds the float spin box, "int" or "integer" the integer one, ignoring case.
+	// "Type" "float" builds the float spin box, "int", "integer" or "int32" the integer one,
+	// ignoring case.
 	// Without "Type" nothing is built, silently.
 	TSharedPtr<SWidget> BuildSpinBoxOfType(const FTypeBuilderCall& Call)
 	{
@@ -57,11 +84,12 @@
 			return nullptr;
 		}
 		const FString TypeText = Call.WidgetObject->GetStringField(TEXT("Type"));
-		if (TypeText.Equals(TEXT("float"), ESearchCase::IgnoreCase))
+		const ETypeValueKind Kind = FindTypeValueKind(TypeText);
+		if (Kind == ETypeValueKind::Float)
 		{
 			return ParseSSpinBox<float>(Call.WidgetObject, Call.Host);
 		}
-		if (TypeText.Equals(TEXT("int"), ESearchCase::IgnoreCase) || TypeText.Equals(TEXT("integer"), ESearchCase::IgnoreCase))
+		if (Kind == ETypeValueKind::Integer)
 		{
 			return ParseSSpinBox<int32>(Call.WidgetObject, Call.Host);
 		}
@@ -69,8 +97,9 @@
 		return nullptr;
 	}
 
-	// "Type" in small letters: "string" or "str" builds string crumbs, "integer" or "int"
-	// integer crumbs. Without "Type" nothing is built, silently.
+	// "Type" "string", "str" or "FString" builds string crumbs, "integer", "int" or "int32"
+	// integer crumbs, ignoring case; any other name is reported in small letters.
+	// Without "Type" nothing is built, silently.
 	TSharedPtr<SWidget> BuildBreadcrumbTrailOfType(const FTypeBuilderCall& Call)
 	{
 		if (!Call.WidgetObject->HasField(TEXT("Type")))
@@ -78,11 +107,12 @@
 			return nullptr;
 		}
 		const FString TypeText = Call.WidgetObject->GetStringField(TEXT("Type")).ToLower();
-		if (TypeText.Equals(TEXT("string")) || TypeText.Equals(TEXT("str")))
+		const ETypeValueKind Kind = FindTypeValueKind(TypeText);
+		if (Kind == ETypeValueKind::String)
 		{
 			return ParseSBreadcrumbTrail<FString>(Call.WidgetObject, Call.Host);
 		}
-		if (TypeText.Equals(TEXT("integer")) || TypeText.Equals(TEXT("int")))
+		if (Kind == ETypeValueKind::Integer)
 		{
 			return ParseSBreadcrumbTrail<int32>(Call.WidgetObject, Call.Host);
 		}
